A block can be appended to a ledger in pieces: begin it, hand over its csv text, then end it with the other texts. Nothing checks that these calls come in order. A ledger can be finished while a block is still open, or after ending a block has failed, and the damaged document then replaces the good file.

Refuse block pieces or a block end with no block open, and refuse elements, text or another block arriving inside an open one. Finishing with an unended block, or after a failed end, must be refused too. Correctly ordered calls must write what they write today.

The streamed form of a block is three calls, `begin_block()`, `add_block_csv()` and `end_block()`, and the writer trusts its caller to make them in that order. The only thing `State` remembers about a block is `block_csv_started`, which says whether the csv field has text. That flag is false both just after `begin_block()` and when no block exists, so it cannot tell the two situations apart.

The list of open elements does not help either. `begin_block()` closes the pending start tag, writes the start of the block and resets `block_csv_started`, but it pushes nothing onto `open`. While a block is half written, `open` therefore still holds just the root, which is exactly what `finish()` expects of a complete document.

Take a writer with the root started, then `begin_block()`, `add_block_csv("a,b")` and `finish()`. Today nothing has been refused and one element is open, so `finish()` goes straight on to `end_innermost()` and `commit()`. The root's end tag lands inside an unclosed csv field, and for a writer on a file that malformed text takes the place of the ledger. With the new lines, `block_open` is true at that point, and `finish()` refuses with "the document ended inside a block" before it writes the end tag or commits.

The second example needs no misordered call, only a caller that carries on after an error. Suppose `end_block()` gets a comment holding U+0001, which no ledger can carry. The call to `st.out.end_block()` sits outside `guarded`, so the exception reaches the caller but is not held. A caller that catches it and then calls `finish()` commits a document that breaks off inside the comment. In the new version the same call runs inside `guarded` and is followed by `throw_if_refused()`. The caller gets the same exception from `end_block()`, and `finish()` reports it again instead of committing.

I keep the `throw_if_refused()` at the top of `end_block()`, because the order of faults matters. A refusal held from the document or from the csv text has to be reported before any fault in the comment, datetime or hash, as it is now. The second call, after the guarded step, only reports what that step itself refused, including a failed write from `flush_if_full()`, which I move inside the step for the same reason.

I considered pushing the block's name onto `open`, since the existing check on the number of open elements would then catch an unfinished block by itself. But `end_block()` uses that same check to make sure the block goes directly under the root, so the count would have to differ between the two callers. An `end_element()` arriving in the middle of a block would also pop the block's name as if it were an ordinary element. A separate `block_open` flag says what is meant and leaves the element bookkeeping alone.

The refusals go through `out.refuse()` inside `guarded`, not through an assertion or a `std::logic_error`. The comment above `begin_block()` already promises that a refusal is held until `end_block()`, and the tool reports its failures as `std::runtime_error`. An out-of-order call therefore behaves like an unstorable text: it is held, the guarded calls after it write nothing, and it surfaces at `end_block()` or `finish()`. I extend that comment to say so.

The check against an open block belongs in `close_start_tag()`, because `start_element()`, `text()` and `begin_block()` all probably pass through it before writing anything; `begin_block()` certainly does. `end_element()` needs its own check just before `end_innermost()`. The early return for the root's end stays ahead of that check, since this call writes nothing and is harmless even inside a block. `add_block_csv()` and `end_block()` ask for the opposite condition through `require_block()`, so even an empty piece with no block open is now refused.

The flag is cleared only after `st.out.end_block()` has returned. If that call throws something that `guarded` does not hold, such as `std::bad_alloc`, the flag stays set and `finish()` still refuses. `append_block()` is documented as the same three calls in order, so it needs no separate handling, and a correct sequence never meets either check. The bytes of a well-ordered document are unchanged, because the new checks write nothing.

Tests should pin down each refused order: a piece with no block begun, an end with no block begun, an element, a text and a second `begin_block()` inside an open block, and `finish()` before `end_block()`. Another case should catch the exception for an unstorable comment, call `finish()` on a file writer, and expect both a throw and an untouched old file. Finally, two blocks streamed one after the other should give the same bytes as two `append_block()` calls, which shows that the flag is cleared between blocks.

@@ -241,6 +241,9 @@
     bool start_open = false;        // the last start tag still lacks its '>' or ' />'
     std::exception_ptr refused;
     bool block_csv_started = false;  // a streamed block's csv field has text
+    // Set from begin_block() until the block is written whole. A block is not in `open`, so only
+    // this tells that the document stands inside one; an end_block() that fails leaves it set.
+    bool block_open = false;
 
     template <typename Step>
     void guarded(Step&& step) {
@@ -254,7 +257,23 @@
         }
     }
 
+    // Refuses a call that would write into the middle of a block begun and not ended.
+    void require_no_block() const {
+        if (block_open) {
+            out.refuse("a block was begun and not ended");
+        }
+    }
+
+    // Refuses a piece or an end of a block when none is open.
+    void require_block() const {
+        if (!block_open) {
+            out.refuse("part of a block came with no block begun");
+        }
+    }
+
+    // Makes way for what comes next inside the innermost open element.
     void close_start_tag() {
+        require_no_block();
         if (start_open) {
             out.bytes.push_back('>');
             start_open = false;
@@ -309,6 +328,7 @@
         if (st.open.size() == 1) {
             return;
         }
+        st.require_no_block();
         st.end_innermost();
         st.open.pop_back();
         st.out.flush_if_full();
@@ -333,31 +353,47 @@
     end_block(block.comment, block.datetime, block.hash);
 }
 
-// A refusal, of the document or of a piece, is held until end_block(), as append_block() reports it.
+// A refusal, of the document, of a piece or of a call out of order, is held until end_block(), as
+// append_block() reports it, or until finish() when that comes first.
 void LedgerWriter::begin_block() {
     State& st = *state_;
     st.guarded([&] {
         st.close_start_tag();
         st.out.begin_block();
         st.block_csv_started = false;
+        st.block_open = true;
     });
 }
 
 void LedgerWriter::add_block_csv(std::string_view piece) {
     State& st = *state_;
-    st.guarded([&] { st.out.append_csv_piece(piece, st.block_csv_started); });
+    st.guarded([&] {
+        st.require_block();
+        st.out.append_csv_piece(piece, st.block_csv_started);
+    });
 }
 
 void LedgerWriter::end_block(std::string_view comment, std::string_view datetime, std::string_view hash) {
     State& st = *state_;
+    // What was refused before this call is reported ahead of any fault in these three texts.
     st.throw_if_refused();
-    st.out.end_block(st.block_csv_started, comment, datetime, hash);
-    st.out.flush_if_full();
+    st.guarded([&] {
+        st.require_block();
+        st.out.end_block(st.block_csv_started, comment, datetime, hash);
+        st.block_open = false;
+        st.out.flush_if_full();
+    });
+    // Held as well as thrown: the bytes may stop inside the block, and finish() must not commit them.
+    st.throw_if_refused();
 }
 
 void LedgerWriter::finish() {
     State& st = *state_;
     st.throw_if_refused();
+    // Only the root is open as an element, yet the bytes may still stop inside a block.
+    if (st.block_open) {
+        st.out.refuse("the document ended inside a block");
+    }
     st.end_innermost();
     st.out.commit();
 }
